When a factory's createInstance returns kResultOk without setting the caller's pointer, krx-scan crashes where it should report the class. When the call fails and leaves the pointer alone, the line says "object", as if one had come back. Such a class should be reported as "pointer not written" for any result code, so that the scan survives the faulty modules it exists to examine.

try_create starts obj at the address 1 so that a factory which never writes its out pointer can be noticed. The value is then only tested for being non-null, both for the text and for the release. With an error code that merely gives a misleading ", object". With kResultOk the condition r == vst3::kResultOk && obj is also true for the start value, so the code casts address 1 to FUnknown and calls release through its vtbl. That read almost certainly ends the process with a segmentation fault, and the report for this class is never printed.

The simplest cure would be to start obj at null, because an unwritten pointer would then read ", no object" and the release would be skipped. I don't want that, because it hides the very fault the start value is there to expose: a host that doesn't clear its own pointer would still be left with garbage. So I keep the start value, give it the name unwritten, and compare obj with it before anything else. An FUnknown holds a vtable pointer and is aligned accordingly, so no real object can live at address 1 and the comparison can't mistake a valid result for an untouched one.

That leaves three outcomes, and each gets its own text: ", pointer not written", ", no object" and ", object". Take a factory that returns kResultOk and ignores the pointer. Today obj is still 1, ", object" is added to value, and the release call follows address 1. With the change the line is the result text followed by ", pointer not written", and nothing is dereferenced. For a factory that returns kNotImplemented and ignores the pointer, the result text is followed by ", object" today and by ", pointer not written" afterwards.

The release stays tied to kResultOk, now inside the branch for a real object. A factory that fails but still stores some other non-null pointer keeps its ", object" beside the error code, and I leave that pointer alone, since a failed call gives no promise that it is usable. A success that stores null still reads ", no object", and a proper success still reads ", object, released " plus the count. The one difference that a script reading the output could notice is therefore the new wording for untouched pointers, so I describe the three texts in the comment at the top, next to the exit codes.

A test needs small fake factories whose createInstance returns without touching the pointer, once with kResultOk and once with an error code. Both should give ", pointer not written", and the kResultOk one should also show that the scan gets past that class. Alongside them, a failure that stores null should keep ", no object", and a normal component should keep its ", object, released " text, so that well-behaved modules are pinned to the output they have now.

@@ -12,6 +12,10 @@
 // '\' and control bytes escaped. Exit status: 0 when a factory was had,
 // 1 for bad usage, 2 when the module cannot be loaded or lacks an export,
 // 3 when ModuleEntry fails, 4 when GetPluginFactory gives null.
+//
+// A createInstance line says after the result code what came back: "object",
+// "no object", or "pointer not written" when the factory left the caller's
+// pointer as it was. Only an object that came with kResultOk is released.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -226,18 +230,27 @@
     // The class info is fetched again for its cid. A failure is silent because print_class has
     // already printed it.
     if (factory->vtbl->getClassInfo(factory, index, &info) != vst3::kResultOk) return;
-    // The non-null start value exposes a factory that fails without writing the pointer: the line
-    // then reads "object" beside an error code.
-    void *obj = reinterpret_cast<void *>(uintptr_t{1});  // must come back null on failure
+    // No object can lie at the start value, so finding it again after the call means that the
+    // factory never wrote the pointer. It must not be followed then, not even beside kResultOk.
+    void *const unwritten = reinterpret_cast<void *>(uintptr_t{1});
+    void *obj = unwritten;  // must come back null on failure
     const tresult r = factory->vtbl->createInstance(factory, reinterpret_cast<const char *>(info.cid),
                                                     reinterpret_cast<const char *>(vst3::ICOMPONENT_IID.bytes),
                                                     &obj);
-    std::string value = result_text(r) + (obj ? ", object" : ", no object");
-    if (r == vst3::kResultOk && obj) {
-        auto *component = static_cast<FUnknown *>(obj);
-        // By COM convention release returns the references left, so a number above 0 means
-        // something still holds the component.
-        value += ", released " + std::to_string(component->vtbl->release(component));
+    std::string value = result_text(r);
+    if (obj == unwritten) {
+        value += ", pointer not written";
+    } else if (!obj) {
+        value += ", no object";
+    } else {
+        value += ", object";
+        // A pointer left by a failed call is reported but not used, as nothing says it is valid.
+        if (r == vst3::kResultOk) {
+            auto *component = static_cast<FUnknown *>(obj);
+            // By COM convention release returns the references left, so a number above 0 means
+            // something still holds the component.
+            value += ", released " + std::to_string(component->vtbl->release(component));
+        }
     }
     line("class[" + std::to_string(index) + "].createInstance", value);
 }
